The help pager's translated captions are checked on page 2 alone, after a single Go_Next. The wrap between page 6 and page 1 is not checked with a translator installed, and neither is Go_Prev. Nothing checks a help window that is already open when the player changes language. Please cover translated captions all the way round the ring in both directions. Also check that a language change keeps the current page while its captions and body follow the new language, including after going back to English. Otherwise, a wrong translated caption could go unnoticed.

The test CaptionsAreTranslatedAroundThePageNumbers installs the marking translator for the "Help" context, opens the pager, calls Go_Next once and expects "[Page] 2", "[Go] [Page] 1" and "[Go] [Page] 3". That is one page of six, reached in one direction. Both of its neighbours are plain arithmetic neighbours, so the test says nothing about what a translated caption names when the ring wraps.

The wrap is where a translated caption is most likely to go wrong. On page 1 the previous page is 6, and on page 6 the next page is 1. If the marked caption on page 6 named page 7, or the one on page 1 named page 0, the translated test as it stands would still pass, because it never checks the captions on either page. I want the expectations "[Go] [Page] 6" on page 1 and "[Go] [Page] 1" on page 6 written out.

The second gap is the order of events. The translated test installs its translator before the pager is created. In real use a player can probably change language with the help window already open. HelpPager holds only cur_page_ and produces captions() and body() on request, so they should follow whatever translator is installed at the time of the call. If someone later stores the captions when a page is opened, the existing translated test would not notice, since the language never changes during it.

For the ring, expect_ring_from_page_one already does what I need. It opens the help at page 1, applies one step per entry and checks each page reached. It takes the captions from the entries, so it does not care which language they are in. Two new tests can therefore install the marking translator and pass marked entries with Go_Next or Go_Prev. I give each ring seven entries, so that it passes through all six pages and then takes one more step beyond page 1.

I considered composing the expected captions from a pair of words and the page numbers, which would let one ring serve both languages. I decide against it, because the test would then repeat the caption-building logic it is meant to check, and a mistake could be made in both places. Literal strings take more lines, but a reader can compare them directly with what the player sees. Since Expected now describes captions in more than one language, its comment should say that they are in the language of the installed translator, and English when there is none.

For the language change I need a pager that stands on a given page before the translator is installed. SixStepsEitherWayReturnToTheSamePage already contains that logic inline: it opens the help and calls Go_Next until it reaches start. I move this into a helper named pager_on and call it from both places. The checks in the six-step test stay the same: six calls of Go_Next must lead back to start, and six calls of Go_Prev must do so again.

The helper calls Go_Next one time fewer than the page number. pager_on(1) only opens the help, and pager_on(6) makes five calls and stops on page 6 without wrapping. It returns the pager by value, which is fine for a class whose only data member is an int16_t.

The check itself belongs in the TranslatedHelpPager fixture, because mark_words_of is a protected member of TranslatorTest. It has three stages on the same pager: English, marked, and English again. The last stage matters because a caption could follow the first change and then stay in that language. Each stage goes through expect_on, so the page number, the three captions and the body are all checked every time.

Take page 6 as an example. Today no test looks at it with a translator installed. With the new check, the pager first shows "Page 6", "Go Page 5" and "Go Page 1". After the marking translator is installed, the same pager must still be on page 6 and show "[Page] 6", "[Go] [Page] 5" and "[Go] [Page] 1". Once the translator is gone, it must show the English captions again. I run the check on pages 1, 3 and 6, which covers both ends of the ring and one page in the middle.

For the body I keep the comparison that expect_on already makes with Ch_Text, evaluated at the moment of the check. A body kept from before the language change would then differ from Ch_Text, as long as the page text is itself translated in the "Help" context, which is probably so. I do not write out a marked heading for the body, because that would tie this test to the exact wording of the help pages.

Going back to English means passing nullptr to both set_translator and set_count_translator, because mark_words_of installs both. The fixture's TearDown does this after each test, but here it has to happen in the middle of one. I put the two calls in a small fixture function. They are declared in common/text.h, so the test should include that header itself instead of relying on the fixture header to bring it in. TearDown still runs afterwards, so no translator leaks into a later test.

The new tests should pass with the program as it stands, since they rest on the caption format that page 2 already pins down and on captions being produced when they are asked for. What they should hold in place is that the wrap names the right neighbour in a translated caption from either direction, and that a change of language never moves the reader to another page. The comment at the top of the file should mention both, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HelpPager: before first_load it has page 0 and no body, first_load opens page 1, and
  * Go_Next and Go_Prev step round the six pages and wrap at either end. After each step, the page
  * caption, the captions naming the neighbouring pages and the body are all checked against Ch_Text
- * of the current page.
+ * of the current page. The ring is also walked both ways with a translator installed, and a change
+ * of language while the help is open must keep the page and show it in the new language.
  */
 #include "help/help_pager.h"
 
@@ -10,6 +11,7 @@
 
 #include <span>
 
+#include "common/text.h"
 #include "help/help_pages.h"
 #include "tests/common/translator_fixture.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The state expected after one step; prev and next name the neighbours round the ring, so page 1's
-// prev is page 6.
+// prev is page 6. The captions are in the language of the installed translator, English when there
+// is none.
 struct Expected {
     int16_t page;
     const char* page_caption;
@@ -34,6 +37,16 @@
     EXPECT_EQ(captions.prev, expected.prev_caption);
     EXPECT_EQ(captions.next, expected.next_caption);
     EXPECT_EQ(pager.body(), Ch_Text(expected.page));
+}
+
+// Opens the help and goes on to `page`; for example, page 4 takes three Go_Next calls.
+HelpPager pager_on(int16_t page) {
+    HelpPager pager;
+    pager.first_load();
+    for (int16_t i = 1; i < page; ++i) {
+        pager.Go_Next();
+    }
+    return pager;
 }
 
 // Opens the help at page 1, then takes one step at a time and checks each page reached.
@@ -86,13 +99,8 @@
 
 TEST(HelpPager, SixStepsEitherWayReturnToTheSamePage) {
     for (int16_t start = 1; start <= kPageCount; ++start) {
-        HelpPager pager;
-        pager.first_load();
-        // Reaches the start page from page 1; for example, start 4 takes three Go_Next calls, and
-        // six more in either direction lead back to 4.
-        for (int16_t i = 1; i < start; ++i) {
-            pager.Go_Next();
-        }
+        // Six steps from the start page in either direction lead back to it.
+        HelpPager pager = pager_on(start);
         for (int i = 0; i < kPageCount; ++i) {
             pager.Go_Next();
         }
@@ -104,7 +112,33 @@
     }
 }
 
-class TranslatedHelpPager : public TranslatorTest {};
+class TranslatedHelpPager : public TranslatorTest {
+  protected:
+    static void back_to_english() {
+        set_translator(nullptr);
+        set_count_translator(nullptr);
+    }
+
+    // Changes the language and back with the help open; `english` and `marked` are the same page.
+    static void expect_language_change(const Expected& english, const Expected& marked) {
+        SCOPED_TRACE(english.page_caption);
+        const HelpPager pager = pager_on(english.page);
+        expect_on(pager, english);
+        mark_words_of("Help");
+        expect_on(pager, marked);
+        back_to_english();
+        expect_on(pager, english);
+    }
+};
+
+TEST_F(TranslatedHelpPager, ALanguageChangeKeepsThePage) {
+    expect_language_change({1, "Page 1", "Go Page 6", "Go Page 2"},
+                           {1, "[Page] 1", "[Go] [Page] 6", "[Go] [Page] 2"});
+    expect_language_change({3, "Page 3", "Go Page 2", "Go Page 4"},
+                           {3, "[Page] 3", "[Go] [Page] 2", "[Go] [Page] 4"});
+    expect_language_change({6, "Page 6", "Go Page 5", "Go Page 1"},
+                           {6, "[Page] 6", "[Go] [Page] 5", "[Go] [Page] 1"});
+}
 
 TEST_F(TranslatedHelpPager, CaptionsAreTranslatedAroundThePageNumbers) {
     // The marking translator brackets each word of the "Help" texts, while page numbers stay
@@ -116,5 +150,33 @@
     expect_on(pager, {2, "[Page] 2", "[Go] [Page] 1", "[Go] [Page] 3"});
 }
 
+TEST_F(TranslatedHelpPager, NextGoesRoundInTheOtherLanguage) {
+    mark_words_of("Help");
+    const Expected kRing[] = {
+        {2, "[Page] 2", "[Go] [Page] 1", "[Go] [Page] 3"},
+        {3, "[Page] 3", "[Go] [Page] 2", "[Go] [Page] 4"},
+        {4, "[Page] 4", "[Go] [Page] 3", "[Go] [Page] 5"},
+        {5, "[Page] 5", "[Go] [Page] 4", "[Go] [Page] 6"},
+        {6, "[Page] 6", "[Go] [Page] 5", "[Go] [Page] 1"},
+        {1, "[Page] 1", "[Go] [Page] 6", "[Go] [Page] 2"},
+        {2, "[Page] 2", "[Go] [Page] 1", "[Go] [Page] 3"},
+    };
+    expect_ring_from_page_one(&HelpPager::Go_Next, kRing);
+}
+
+TEST_F(TranslatedHelpPager, PrevGoesRoundInTheOtherLanguage) {
+    mark_words_of("Help");
+    const Expected kRing[] = {
+        {6, "[Page] 6", "[Go] [Page] 5", "[Go] [Page] 1"},
+        {5, "[Page] 5", "[Go] [Page] 4", "[Go] [Page] 6"},
+        {4, "[Page] 4", "[Go] [Page] 3", "[Go] [Page] 5"},
+        {3, "[Page] 3", "[Go] [Page] 2", "[Go] [Page] 4"},
+        {2, "[Page] 2", "[Go] [Page] 1", "[Go] [Page] 3"},
+        {1, "[Page] 1", "[Go] [Page] 6", "[Go] [Page] 2"},
+        {6, "[Page] 6", "[Go] [Page] 5", "[Go] [Page] 1"},
+    };
+    expect_ring_from_page_one(&HelpPager::Go_Prev, kRing);
+}
+
 }  // namespace
 }  // namespace orvel
